The plan page of the PDF states the scale of the coil drawing in words alone, «Масштаб 1:2». That holds only while the page is printed at full size. When a printer or viewer fits the page to the paper, the words are wrong, and the winder measuring the drawing has no way to notice. On the same line, after the words, show a graphic scale marked with the millimetres of the coil it stands for, so that it shrinks or grows with the drawing. It must take no extra height, and it may be left out where the line has no room for it.

The line under the coil drawing is a single `CellText` built from `scaleText(reduction)`, so the page says «Масштаб 1:2» and nothing more. The drawing itself is painted at `mm(1) / reduction`, which makes the words true for the page as the PDF defines it. They stop being true once something resizes the page on its way to paper. Fitting to the printable area is a common print setting, and the sheet is meant to be measured from in the workshop, so this matters here.

A graphic scale solves this because it is resized together with the drawing. Take a 1:2 drawing printed at 94 %. Today the reader sees «Масштаб 1:2», measures 50 mm on paper and concludes 100 mm, while the true size is about 106 mm. With a bar marked «40 мм» that is 20 mm long on the page, the printed bar measures 18.8 mm. The reader can see at once that the print is reduced, and can still get the right size from the ratio of 40 to 18.8. At full size the bar measures 20 mm and confirms the words.

The obvious way to size such a bar is to search for a round length that fits some maximum width. I don't need that search. The comment on the reduction says it is the first of 1:1, 1:2, 1:5, 1:10 and so on, so N is always 1, 2 or 5 followed by zeros. A bar of a constant 20 mm on paper therefore always stands for a round number: 20, 40, 100, 200 mm. Its half is round as well, at 10, 20, 50 and 100 mm, so I fill the left half and leave the right half hollow, which gives a second usable mark without a second label. The constant length also lets the winder check the print with a ruler without any arithmetic.

I considered printing a warning such as "print at 100 %" instead. It would ask the reader to trust a setting they may not control, and it would not help with a page that is already on paper. The bar works in both situations, and it leaves the existing words untouched.

The bar goes on the line that already holds the words, centred on its height. `area` is already shortened by `lineHeight` to leave room for that line, and I pass exactly that strip, from `area.bottomLeft()` with `width` and `lineHeight`, to the new function. The drawing's area, the reduction chosen for it and the following `flow.advance` call all keep their present inputs. The page layout therefore does not move, and the number of pages should not change either.

Horizontal room is the edge case. At ordinary reductions the words, the bar and the label are short. With absurd core dimensions, though, the reduction becomes a very long number, and both the words and the label grow with it. I measure both with `QFontMetricsF` for the same font and paint device, and I leave the bar out when its label would pass the right end of the line. The words are drawn before that check, so they appear in either case. I also compute the label's number in `qint64`, so that multiplying a huge reduction by 20 cannot overflow an `int`, even if the bar is lengthened later.

Painter state needs some care. The drawing code has just run, so I cannot assume which pen or brush it leaves behind. The words and the label are drawn with a black pen, as the words are now. The bar sets its own thin pen and an empty brush between `save` and `restore`, so nothing of the outline's pen reaches the label. The line that describes this strip in `drawPlan` has to mention the bar too, since it currently says only that the scale is stated.

A test should generate plans at 1:1 and 1:2 and check that the page text contains «20 мм» and «40 мм» beside the unchanged «Масштаб 1:1» and «Масштаб 1:2». Rendering the page and measuring the filled half, 10 mm long at both scales, would pin down the geometry. A third case with a huge core should show the words without a bar. If an existing test compares the whole extracted text of the plan page, its expectation has to be checked, because the label is new text there.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -150,6 +151,13 @@
 constexpr qreal assumptionValueWidth = 26;
 constexpr qreal drawingGap = 4;
 constexpr qreal drawingHeight = 90;
+// The bar after the words of the drawing's scale: of one length on paper at
+// every scale. N of 1:N is 1, 2 or 5 with noughts after it, so the bar and its
+// half both stand for a round number of millimetres.
+constexpr int scaleBarLength = 20;
+constexpr qreal scaleBarHeight = 1.2;
+constexpr qreal scaleBarGap = 4;        // between the words and the bar
+constexpr qreal scaleBarLabelGap = 1.5; // between the bar and its label
 
 QFont titleFont() { return look::arial(14); }
 QFont subtitleFont() { return look::arial(11, false); }
@@ -215,6 +223,37 @@
 }
 
 QString scaleText(int reduction) { return QStringLiteral("Масштаб 1:%1").arg(reduction); }
+
+// What the scale bar stands for on the coil: «40 мм» at 1:2.
+QString scaleBarText(int reduction) { return QStringLiteral("%1 мм").arg(qint64(reduction) * scaleBarLength); }
+
+// The scale in words and, after them, as a bar, which stays true when the page
+// is printed larger or smaller than it is. The bar is left out where the line
+// has no room for it.
+void drawScale(QPainter &painter, const QRectF &line, int reduction)
+{
+    const QFont font = rowFont();
+    QPaintDevice *device = painter.device();
+    const QString words = scaleText(reduction);
+    const QString label = scaleBarText(reduction);
+    painter.setPen(Qt::black);
+    CellText(words, font, line.width(), device).draw(painter, line.topLeft());
+
+    const QFontMetricsF metrics(font, device);
+    const QRectF bar(line.left() + metrics.horizontalAdvance(words) + mm(scaleBarGap),
+                     line.center().y() - mm(scaleBarHeight) / 2, mm(scaleBarLength), mm(scaleBarHeight));
+    const qreal labelLeft = bar.right() + mm(scaleBarLabelGap);
+    if (labelLeft + metrics.horizontalAdvance(label) > line.right())
+        return;
+    // The left half filled, the right one hollow.
+    painter.save();
+    painter.setPen(QPen(Qt::black, mm(0.2)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() / 2, bar.height())), Qt::black);
+    painter.restore();
+    CellText(label, font, line.width(), device).draw(painter, QPointF(labelLeft, line.top()));
+}
 
 // What the drawing is printed at, 1:N: 1:1 where the core fits the area so, a
 // bobbin laid on the paper matching it, else the first of 1:2, 1:5, 1:10,
@@ -265,15 +304,14 @@
     if (!drawSection(flow, page.assumptions, narrow))
         return false;
     const qreal drawingLeft = flow.left() + mm(narrow.whole() + drawingGap);
-    // The drawing, and under it a line that states its scale.
+    // The drawing, and under it a line that gives its scale in words and as a bar.
     const qreal width = flow.right() - drawingLeft;
     QPaintDevice *device = flow.painter().device();
     const qreal lineHeight = CellText(scaleText(1), rowFont(), width, device).height();
     const QRectF area(drawingLeft, top, width, mm(drawingHeight) - lineHeight);
     const int reduction = drawingReduction(flow.painter(), area, page);
     coildrawing::paint(flow.painter(), area, page.section, page.drawing, mm(1) / reduction);
-    flow.painter().setPen(Qt::black);
-    CellText(scaleText(reduction), rowFont(), width, device).draw(flow.painter(), QPointF(drawingLeft, area.bottom()));
+    drawScale(flow.painter(), QRectF(area.bottomLeft(), QSizeF(width, lineHeight)), reduction);
     flow.advance(std::max(0.0, top + height - flow.y()));
     return true;
 }
